Some failures in the main window end the whole program instead of reaching the error box. If memory runs out while `ShowError` makes its text, or the box itself throws, the program terminates. The same kind of failure also escapes when the window examines a drag or a drop, redraws the background on being shown or changing screen, or resolves the ROM path given at start. These failures should leave the window running. They should be reported in the error box where one can be shown, except that a failure while something is dragged over the window should just refuse the drag. Ordinary behaviour and texts stay as they are.

The window has one rule for failed handlers: the work goes through `RunHandler`, which passes it to the controller's `Run`, and an exception there ends in `ShowError` or `ShowUnknownError`. That rule matters because an exception must not travel through Qt's event loop. The present code breaks it in two ways: some fallible work happens before `RunHandler` is reached, and the last step, the error box, can itself fail.

The error box is the worse of the two. `ShowError` is `noexcept`, yet it builds a `std::string` with `ui::ErrorBoxText`, converts it with `ToQString` and then calls `services_.ShowError`, all without a `try`. Each of those steps probably allocates. `ShowUnknownError` has the same shape, because `QString::fromWCharArray` allocates a new string on each call. An exception leaving either function calls `std::terminate`.

Take a handler that fails with `std::bad_alloc` while memory is still short. Today `Run` catches it and calls `ShowError`, `ErrorBoxText` or `ToQString` throws a second `std::bad_alloc`, and the program disappears with no word to the user. The shared texts already include `kOutOfMemoryBoxText`, meant for exactly this situation, but `ShowError` does not use it.

My answer is to make the two fixed texts as `QString` objects while the window is being constructed, and keep them in a function-local static. `ShowError` then starts from the out-of-memory text and replaces it only if the error's own text can be made. Copying a ready `QString` shares its data, so the starting value needs no new memory. In the example above, `text` stays "메모리가 부족합니다." and that is what goes to the box.

I considered calling `fromWCharArray` on the out-of-memory text inside a `catch`, which would be shorter. It allocates at the very moment when allocation has just failed, so it could lose the message the fallback exists to give. The static needs one early call to be useful, and the first statement of the constructor body is the natural place, since the controls and the handlers come after it.

The box can still fail with a ready text, because a modal dialog needs memory of its own. Both functions therefore show it through one small helper that catches whatever `services.ShowError` throws. At that point nothing is left to tell the user with, so the helper returns and the window stays in the state it had reached. I do not retry with another text, since a box that could not open for one string would most likely not open for the next.

For an ordinary error nothing changes. If a handler throws `std::runtime_error("File access denied")`, the present code hands the result of `ErrorBoxText` to the service, and the new code hands over the same string, because the assignment succeeds and overwrites the starting value. `ShowUnknownError` also shows the same `kUnknownFailureBoxText` as before, only made earlier.

The second half of the problem is work done outside `RunHandler`. In `dropEvent`, `DroppedItems` and `DroppedRom` both run before it, and only `DropRom` is inside. `DroppedItems` builds a vector with path strings, so it can throw. With one dropped ROM and a `std::bad_alloc` in that call, the exception today leaves `dropEvent` and enters Qt. With the whole body inside the handler, the same failure opens the error box and the window goes on.

The event's answer needs care there, because a handler that fails halfway never reaches a later `ignore()`. I call `event->ignore()` first and `acceptProposedAction()` only once `DroppedRom` has found a ROM. A failure while looking therefore leaves the drop refused, and a drop without a usable ROM is refused as it is now. A good drop is still accepted before `DropRom` runs, so a failure inside `DropRom` leaves it accepted, exactly as today.

The drag handlers must not follow the same pattern. `dragMoveEvent` arrives again and again as the pointer travels, so an error box there could open repeatedly, and it would be modal in the middle of another program's drag. For these two a failure to look simply means that the window does not take the drag. A `noexcept` helper, `TakesDrag`, returns false in that case, and the existing `else` branches call `ignore()`. If the user drops a file later, the drop does its own look and reports its own failure.

`showEvent` is the next place. It connects to `QWindow::screenChanged` and may call `ShowBackground`, which loads a pixmap and scales it when its size does not fit. Both the body and the slot need `RunHandler`, since the slot runs later, from a separate signal, when the outer handler has long returned. The base class call stays outside and first, and the comparison with `background_ratio_` is unchanged, so a window whose ratio already matches does no drawing.

`TakeRomGivenAtStart` is not an event handler, but it has the same split. `std::filesystem::absolute` is given an `error_code`, so a file-system error already becomes `kNoFile`. That overload can still throw when memory runs out, though, and so can building the path and the `DroppedItem`. Moving the resolution into the handler covers these. Capturing `path` by reference is safe because `RunHandler` calls the handler before it returns. An empty path still gives `kNoFile`, and "game.gba" is still made absolute and passed on through `LocalItem`.

One detail shapes the lambdas. `RunHandler` takes a `std::function`, which may allocate when the callable is large, and that allocation would happen outside the protection. I keep the captures to at most two pointers or references, which common standard libraries store in place. That is why the drop handler builds `dropped` inside itself instead of capturing a vector and the event separately.

The most useful test gives the window a `GuiServices` whose `ShowError` throws and a patch job that throws too, then presses Button5 with a ROM chosen. It should check that control returns and the window is still there, where the present code terminates. A second test can make allocation fail while `ShowError` builds its text and expect `kOutOfMemoryBoxText` at the service. For drops, tests should pin that a single file on the last page is still accepted and a folder still ignored, so the earlier `ignore()` cannot quietly change the answer a drag source receives.

@@ -111,11 +111,47 @@
   return items;
 }
 
+// Whether the window takes what `event` drags over it now. Asked at each
+// move of the pointer, so a failure to look refuses the drag and opens no
+// box in the middle of it; the drop looks again and reports its own.
+bool TakesDrag(const ui::WindowController& controller, const QDropEvent& event) noexcept {
+  try {
+    return controller.DroppedRom(DroppedItems(event.mimeData())).has_value();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The error box's texts for when no other can be made.
+struct BoxTexts {
+  QString out_of_memory = QString::fromWCharArray(ui::kOutOfMemoryBoxText);
+  QString unknown_failure = QString::fromWCharArray(ui::kUnknownFailureBoxText);
+};
+
+// Made by the first call, which is the window's constructor's; from then on
+// they take no memory to show.
+const BoxTexts& ReadyBoxTexts() {
+  static const BoxTexts texts;
+  return texts;
+}
+
+// The last step of a failed handler. A box that cannot be opened is given
+// up: nothing is left to tell the user with, and the window goes on.
+void ShowErrorBox(GuiServices& services, QWidget* parent, const QString& text) noexcept {
+  try {
+    services.ShowError(parent, text);
+  } catch (...) {
+    // Nowhere to report it.
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(GuiServices& services, bool stand_in_patch,
                ui::WindowController::PatchJob job, QWidget* parent)
     : QWidget(parent), services_(services), controller_(*this, std::move(job)) {
+  // Made now, while there is memory for them.
+  ReadyBoxTexts();
   LoadGuiAssets();
   InstallAccessibleInterfaces();
   setObjectName(ToQString(ui::kWindowName));
@@ -158,14 +194,18 @@
 
 void TForm1::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // On a screen of another scale the background is drawn again for it.
-  if (QWindow* window = windowHandle(); window != nullptr && !watching_screen_) {
-    watching_screen_ = true;
-    connect(window, &QWindow::screenChanged, this, [this] {
-      if (devicePixelRatioF() != background_ratio_) ShowBackground();
-    });
-  }
-  if (devicePixelRatioF() != background_ratio_) ShowBackground();
+  RunHandler([this] {
+    // On a screen of another scale the background is drawn again for it.
+    if (QWindow* window = windowHandle(); window != nullptr && !watching_screen_) {
+      watching_screen_ = true;
+      connect(window, &QWindow::screenChanged, this, [this] {
+        RunHandler([this] {
+          if (devicePixelRatioF() != background_ratio_) ShowBackground();
+        });
+      });
+    }
+    if (devicePixelRatioF() != background_ratio_) ShowBackground();
+  });
 }
 
 void TForm1::ConnectHandlers() {
@@ -224,7 +264,7 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
   // Refused here, the drag shows the "no drop" pointer over the window.
-  if (controller_.DroppedRom(DroppedItems(event->mimeData()))) {
+  if (TakesDrag(controller_, *event)) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -232,7 +272,7 @@
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (controller_.DroppedRom(DroppedItems(event->mimeData()))) {
+  if (TakesDrag(controller_, *event)) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -240,13 +280,15 @@
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const std::vector<ui::DroppedItem> dropped = DroppedItems(event->mimeData());
-  if (!controller_.DroppedRom(dropped)) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
-  RunHandler([this, &dropped] { controller_.DropRom(dropped); });
+  // Refused until a ROM is found in it, so that a failure to look leaves it
+  // refused.
+  event->ignore();
+  RunHandler([this, event] {
+    const std::vector<ui::DroppedItem> dropped = DroppedItems(event->mimeData());
+    if (!controller_.DroppedRom(dropped)) return;
+    event->acceptProposedAction();
+    controller_.DropRom(dropped);
+  });
 }
 
 void TForm1::ShowPage(const QString& caption) {
@@ -258,12 +300,14 @@
 }
 
 void TForm1::TakeRomGivenAtStart(const std::string& path) {
-  std::error_code error;
-  const std::filesystem::path full = std::filesystem::absolute(path, error);
-  const ui::DroppedItem given = path.empty() || error
-                                    ? ui::DroppedItem{ui::DroppedItem::Kind::kNoFile, {}}
-                                    : LocalItem(full.string());
-  RunHandler([this, &given] { controller_.RomGivenAtStart(given); });
+  RunHandler([this, &path] {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    const ui::DroppedItem given =
+        path.empty() || error ? ui::DroppedItem{ui::DroppedItem::Kind::kNoFile, {}}
+                              : LocalItem(full.string());
+    controller_.RomGivenAtStart(given);
+  });
 }
 
 void TForm1::FormCreate() {
@@ -335,11 +379,17 @@
 }
 
 void TForm1::ShowError(const std::exception& error) noexcept {
-  services_.ShowError(this, ToQString(ui::ErrorBoxText(error)));
+  QString text = ReadyBoxTexts().out_of_memory;
+  try {
+    text = ToQString(ui::ErrorBoxText(error));
+  } catch (...) {
+    // No memory for the error's own text: the ready one says so.
+  }
+  ShowErrorBox(services_, this, text);
 }
 
 void TForm1::ShowUnknownError() noexcept {
-  services_.ShowError(this, QString::fromWCharArray(ui::kUnknownFailureBoxText));
+  ShowErrorBox(services_, this, ReadyBoxTexts().unknown_failure);
 }
 
 void TForm1::Close() { close(); }
